The framing test checks lengths and transfer codings from one table in one test, so a failing run does not say by test name which header is affected. Its loop also gives FramingOf the row's own lines only, in one order. A reader that took X-Content-Length for Content-Length, or that noticed differing lengths only when the larger came second, could slip through. Lengths and codings should be reported as separate tests. Each row should also hold among similarly named headers, and length rows in reverse line order. Please also cover a length one past the 64-bit limit, chunked followed by a length, and chunked followed by gzip on two lines.

The loop builds a VxHeaderList from c.lines, calls FramingOf once and compares Kind, Length and Refusal with the row. Each row is therefore judged in one arrangement: only its own lines, in the order in which somebody typed them. That is a good check of the verdict, but it says little about how the verdict is found. Where a request body ends has to follow from the right headers, whatever stands around them.

The first gap is the neighbourhood. Nothing in the loop puts a foreign header beside the row's lines. A lookup that matched by containment instead of by equality would give the same answer for a list that holds only Content-Length: 5. I know that the header list finds a line by comparing the full name without regard to case, so FramingOf probably gets this right today. The test should still pin it, because a later rewrite of the lookup could lose it silently.

The second gap is the order of lengths. The row for two lengths that differ has 5 first and 41 second. A faulty reader that refused only when a later length is larger than the first would pass that row. With 41 first and 5 second it would accept 41. The contract of FramingOf says that every line of each header is read and that lengths that differ are refused, so the order of the lines must not change the verdict.

The third point is how failures are reported. The one test is called LengthsAndCodingsAreTrustedOnlyWhenUnambiguous and covers two separate sets of rules. The comment above the table shows this too: its first half is about comparing numbers and its second half is about when a coding gets 501 and when it gets 400. The two sets also need different treatment in the loop, which is the stronger reason to separate them.

That difference is about reversing. For lengths, reversing the lines must leave the result alone. For codings, order is part of the meaning: gzip before chunked gives 501, while a chunked coding that is not the last one gives 400. If I reversed the rows of a single table, I would need a flag in Case to exempt some of them, and every future row would have to set it correctly. Two tests with two loops state the rule once each.

So Case moves out of the test body to namespace level, with its fields and comments as they are, and two helpers share it. CheckLines takes a row and a list of lines, builds the header list and makes the three comparisons. CheckRow sets the trace to the row's name and calls CheckLines twice: first with the row's lines alone, as the present loop does, and then with those lines between X-Content-Length: 7 and X-Transfer-Encoding: gzip.

I choose these two neighbours because their names end in the names that count, and because their values would do damage if they were taken seriously. Take the row with Host: h, which expects kNone, -1 and 0. The present loop checks exactly that and no more. In the second pass the list also holds X-Content-Length: 7 and X-Transfer-Encoding: gzip, and the expected result is still kNone, -1 and 0. A reader fooled by the first neighbour alone would report kLength with 7. One fooled by both would see a length beside a coding and refuse the request.

For the row with 5 and 41, the present lines check one list and expect kNone, -1 and 400. Under the new lines the same expectation is checked four times: 5 then 41 alone, the same pair between the two neighbours, 41 then 5 alone, and that reversed pair between the neighbours. The reversed copy is made with assign from rbegin and rend, so it needs no further include. Rows with a single line are simply checked again with the same list, which costs next to nothing and spares a condition in the loop.

The limit of the length deserves a row at its exact edge. The comment promises that digits beyond 64 bits stop at kMax instead of wrapping round. The sharpest probe for that is 9223372036854775808, which is kMax plus one. Arithmetic that wraps would turn it into the most negative value of int64_t, and an overflow check that is off by one would miss precisely this input. FramingOf promises INT64_MAX for a length too large for its 64-bit field, so the row expects kLength, kMax and 0.

I consider a row for kMax minus one as well, since it would catch a limit applied too early. The contract implies that such a length is kept exactly, but whether the implementation is that precise at the very top still has to be checked. No body comes near that size, so I leave it aside and pin only the side where a mistake would produce a negative or small length.

In the codings table, the row for a length beside identity has the transfer coding first and the length second. I want the same order for chunked, because that is the combination in which two readers could really disagree about the end of the body. Transfer-Encoding: chunked followed by Content-Length: 5 has to give kNone, -1 and 400, because the contract refuses any length beside a transfer coding. It gets its own row, as this table is not reversed.

The last new row puts chunked on one line and gzip on the next. The existing comment says that 501 is given only if chunked comes last, and the contract names a chunked coding that is not the final one among the refusals with 400. The row therefore expects kNone, -1 and 400. It pins two things at once: the two lines are read as one list in their order, and an unsupported coding does not turn the answer into 501 when it stands in the wrong place.

The traces need some care, because all comparisons now happen on the same three lines inside CheckLines. A failure prints the row's name, with "between other headers" before it if the second pass is at fault, and "lines reversed" after it if the reversed copy is. The latter trace is set only after the first CheckRow, so it never labels a failure in the original order. A fresh VxHeaderList for each call also matters more than before, since every row is now checked several times.

The comments follow the code. The opening comment speaks of one table and of the loop that compares, and both statements become false, so it now speaks of two tables and of CheckLines. The paragraph on lengths and codings is divided between the two tests, and the coding half explains why those rows keep their order. The expectations of the existing rows stay as they are. Anyone who selects the old test by its full name has to use the two new names instead, which is a small price for a failing run that says which set of rules is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Content-Length and Transfer-Encoding lines of a request decide where its body
- * ends. Every row of one table gives header lines and a protocol version, and the loop compares
- * the three fields of the result with the row. A refused request carries an HTTP status in Refusal
+ * ends. Every row of a table gives header lines and a protocol version, and CheckLines compares
+ * the three fields of the result with the row. One table is about lengths, the other about
+ * transfer codings. A refused request carries an HTTP status in Refusal
  * together with kNone and -1, so a caller finds no usable length beside a refusal.
  */
 #include "http/RequestFraming.h"
@@ -18,23 +19,47 @@
 
 using http::BodyFraming;
 
-TEST(FramingOfTest, LengthsAndCodingsAreTrustedOnlyWhenUnambiguous) {
+struct Case {
+  const char* name;
+  std::vector<String> lines;
+  // False stands for an HTTP/1.0 request, where a length still counts but chunked is refused.
+  bool atLeast11;
+  BodyFraming kind;
+  // -1 unless the kind is kLength; a length of 0 is thus distinct from no length at all.
+  int64_t length;
+  // 0 when the framing is accepted, otherwise the status to answer with.
+  int refusal;
+};
+
+// Compares the framing of `lines` with what the row expects.
+void CheckLines(const Case& c, const std::vector<String>& lines) {
+  // A new list for each call, so no header carries over from the call before.
+  VxHeaderList headers(QuoteHTTP);
+  // Rows with several lines repeat or combine headers, whereas a comma inside one line makes a
+  // list; both forms have to lead to the same verdict.
+  for (const String& line : lines) headers.Add(line);
+  const http::RequestFraming framing = http::FramingOf(headers, c.atLeast11);
+  EXPECT_EQ(framing.Kind, c.kind);
+  EXPECT_EQ(framing.Length, c.length);
+  EXPECT_EQ(framing.Refusal, c.refusal);
+}
+
+// Checks the row's lines alone, then between headers whose names merely end like the two that
+// count.
+void CheckRow(const Case& c) {
+  SCOPED_TRACE(c.name);
+  CheckLines(c, c.lines);
+  SCOPED_TRACE("between other headers");
+  std::vector<String> lines = {u"X-Content-Length: 7"};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  lines.push_back(u"X-Transfer-Encoding: gzip");
+  CheckLines(c, lines);
+}
+
+TEST(FramingOfTest, LengthsAreTrustedOnlyWhenUnambiguous) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  struct Case {
-    const char* name;
-    std::vector<String> lines;
-    // False stands for an HTTP/1.0 request, where a length still counts but chunked is refused.
-    bool atLeast11;
-    BodyFraming kind;
-    // -1 unless the kind is kLength; a length of 0 is thus distinct from no length at all.
-    int64_t length;
-    // 0 when the framing is accepted, otherwise the status to answer with.
-    int refusal;
-  };
   // Lengths are compared as numbers, so "5, 05" agrees on 5, while "5, 6" gets 400. Digits beyond
-  // 64 bits stop at kMax instead of wrapping round to a small or negative length. A coding other
-  // than chunked gets 501 only if it is a valid token and chunked comes last: "gzip, chunked"
-  // gives 501, but "gzip" alone and "chunked, identity" give 400.
+  // 64 bits stop at kMax instead of wrapping round to a small or negative length.
   const Case cases[] = {
       {"nothing announced", {u"Host: h"}, true, BodyFraming::kNone, -1, 0},
       {"a length", {u"Content-Length: 5"}, true, BodyFraming::kLength, 5, 0},
@@ -54,6 +79,12 @@
        BodyFraming::kLength,
        kMax,
        0},
+      {"a length one past the limit",
+       {u"Content-Length: 9223372036854775808"},
+       true,
+       BodyFraming::kLength,
+       kMax,
+       0},
       {"two lengths that differ",
        {u"Content-Length: 5", u"Content-Length: 41"},
        true,
@@ -78,6 +109,22 @@
        BodyFraming::kNone,
        -1,
        400},
+  };
+  for (const Case& c : cases) {
+    CheckRow(c);
+    // Which of several lengths comes first must not matter.
+    Case reversed = c;
+    reversed.lines.assign(c.lines.rbegin(), c.lines.rend());
+    SCOPED_TRACE("lines reversed");
+    CheckRow(reversed);
+  }
+}
+
+TEST(FramingOfTest, CodingsAreTrustedOnlyWhenUnambiguous) {
+  // A coding other than chunked gets 501 only if it is a valid token and chunked comes last:
+  // "gzip, chunked" gives 501, but "gzip" alone and "chunked, identity" give 400. The order of
+  // codings counts, so these rows are not checked in reverse.
+  const Case cases[] = {
       {"chunked", {u"Transfer-Encoding: chunked"}, true, BodyFraming::kChunked, -1, 0},
       {"chunked in capitals",
        {u"Transfer-Encoding:  CHUNKED "},
@@ -88,6 +135,12 @@
       {"identity alone", {u"Transfer-Encoding: identity"}, true, BodyFraming::kNone, -1, 0},
       {"a length beside chunked",
        {u"Content-Length: 5", u"Transfer-Encoding: chunked"},
+       true,
+       BodyFraming::kNone,
+       -1,
+       400},
+      {"chunked, then a length",
+       {u"Transfer-Encoding: chunked", u"Content-Length: 5"},
        true,
        BodyFraming::kNone,
        -1,
@@ -137,6 +190,12 @@
        BodyFraming::kNone,
        -1,
        501},
+      {"chunked, then gzip, on two lines",
+       {u"Transfer-Encoding: chunked", u"Transfer-Encoding: gzip"},
+       true,
+       BodyFraming::kNone,
+       -1,
+       400},
       {"a coding that is no token, then chunked",
        {u"Transfer-Encoding: g\"z, chunked"},
        true,
@@ -144,18 +203,7 @@
        -1,
        400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new list for each row, so no header carries over from the row before.
-    VxHeaderList headers(QuoteHTTP);
-    // Rows with several lines repeat or combine headers, whereas a comma inside one line makes a
-    // list; both forms have to lead to the same verdict.
-    for (const String& line : c.lines) headers.Add(line);
-    const http::RequestFraming framing = http::FramingOf(headers, c.atLeast11);
-    EXPECT_EQ(framing.Kind, c.kind);
-    EXPECT_EQ(framing.Length, c.length);
-    EXPECT_EQ(framing.Refusal, c.refusal);
-  }
+  for (const Case& c : cases) CheckRow(c);
 }
 
 }  // namespace
